The qhost chart test that shows two charts in one exchange looks at its second chart, the halves, at a single point on the left of the pie. A picture with wrong proportions or no legend would still pass. The second chart's slices and legend should be checked properly.

The test confirms that there are three snapshots and passes the second one to ExpectFruitChart. For the third it loads the image, finds the pie and compares one colour: dark red at 270 degrees. Nothing checks the right side of the pie, the size of either slice or the legend. The result of FindPie is also used without a look at pie.found, so a picture without a pie fails as a puzzling colour mismatch.

Two wrong pictures show how little that one sample proves. If the first slice took 25 % and the second 75 %, the second would run from 90 to 360 degrees; 270 lies inside it, so the present check passes. A pie that is dark red all round passes too. With the shares measured, the first picture gives about 0.25 for blue against an expected 0.50 with a tolerance of 0.02, and it fails. The second gives 0 for blue and fails at 90 degrees as well.

I put the checks into a helper, ExpectHalvesChart, rather than growing the end of the test. The fruit snapshot is already handled by a single call, and the halves snapshot then reads the same way. The helper samples 90 and 270 degrees, the middles of the two halves, so it stays clear of the radii at 0 and 180. It compares colour names, which makes a failure readable. The legend is compared as a whole vector against blue and dark red, so a missing, extra or swapped swatch fails without any indexing that would need a size check first.

An ASSERT inside the helper leaves only the helper, but the call is the last statement of the test, so nothing runs on after a failed load. The dark red sample at 270 degrees stays, and so does the check that the image loads. The expected values follow from two equal items drawn clockwise from the top; the legend probably has room, since the two labels are short and the pie is already searched for in the left three quarters of the width.

@@ -60,6 +60,22 @@
   EXPECT_EQ(swatches[0], kBlue);
   EXPECT_EQ(swatches[1], kDarkRed);
   EXPECT_EQ(swatches[2], kYellow);
+}
+
+// Checks the chart of "Left,1" and "Right,1": blue 50 %, dark red 50 %,
+// clockwise from the top, with a legend on the right listing the two.
+void ExpectHalvesChart(const Image& image) {
+  ASSERT_TRUE(image.ok());
+  Pie pie = FindPie(image, image.width() * 3 / 4);
+  ASSERT_TRUE(pie.found);
+  EXPECT_EQ(ColourName(ColourAtAngle(image, pie, 90)), "blue");       // middle of 0..180
+  EXPECT_EQ(ColourName(ColourAtAngle(image, pie, 270)), "dark red");  // middle of 180..360
+  std::map<Colour, double> shares = AngleShares(image, pie);
+  EXPECT_NEAR(shares[kBlue], 0.50, 0.02);
+  EXPECT_NEAR(shares[kDarkRed], 0.50, 0.02);
+  // Without a legend the column is -1, which lies outside the image and gives no swatches.
+  int column = SwatchColumn(image, static_cast<int>(pie.cx + pie.r + 1));
+  EXPECT_EQ(SwatchesDown(image, column), (std::vector<Colour>{kBlue, kDarkRed}));
 }
 
 // Dark pixels (text) near where a slice's percentage belongs.
@@ -442,10 +458,7 @@
   // One snapshot of the empty window and one for each of the two charts, from a single wedgix.
   EXPECT_EQ(session.SnapshotCount(), 3);
   ExpectFruitChart(Image::Load(session.SnapshotPath(2)));
-  Image halvesImage = Image::Load(session.SnapshotPath(3));
-  ASSERT_TRUE(halvesImage.ok());
-  Pie pie = FindPie(halvesImage, halvesImage.width() * 3 / 4);
-  EXPECT_EQ(ColourAtAngle(halvesImage, pie, 270), kDarkRed);
+  ExpectHalvesChart(Image::Load(session.SnapshotPath(3)));
 }
 
 TEST(QhostChart, ReportsAChartWedgixCouldNotRead) {
